readSummary accepts block and chunk summaries whose value statistics contradict each other, such as a min above the max or a first value outside that range. Refuse such summaries as it refuses impossible counts and times, because range queries can be answered from these statistics without decoding records.

readSummary fills every field and then judges only four things: count is above zero, count is at most MAX_CHUNK_RECORDS, nanCount is at most count, and firstTime does not come after lastTime. It decodes min, max, first and last but never compares them. A summary can therefore pass while describing values that no run of records could have. A checksum over the bytes would not help if the writer itself stored wrong statistics, so the reader has to notice the contradiction. This matters because the archive answers statistics from summaries wherever they cover whole chunks.

The rules follow from how Summary::add builds these fields. NaN values leave min and max untouched, so a run of NaN alone keeps the starting values of +inf and -inf, while any other run has min at most max. The first and last values are each either NaN, which requires nanCount above zero, or a number between min and max inclusive. I put these rules in two small local helpers and call them at the end of readSummary's condition, so its callers get the stricter answer without repeating it. I take the empty range from a default Summary instead of writing the infinities again, which keeps the two in step. I leave sum alone, because rounding makes an exact bound on it awkward.

Take count 3, nanCount 0, min 9, max 2, first and last 5, with ordered times. The present condition returns true, and the new one returns false because 9 <= 2 fails. The values NaN and 4 give count 2, nanCount 1, min and max 4, first NaN and last 4, which is accepted both before and after. Infinite values also remain valid: a run of +inf alone has min and max both +inf.

The stored bytes do not change, and summaries built by add or merge satisfy the rules. What a caller notices is a false result for contradictory statistics; chunk.cpp already tests for that result, and probably reports damage. Tests should pin down a reversed range, an all-NaN run with a finite min, a first value outside the range and a NaN last value with nanCount 0. They should also check that mixed, all-NaN and infinite runs still round-trip.

@@ -15,6 +15,26 @@
 
 using frame::checksum;
 using frame::hasMagic;
+
+namespace {
+
+// Whether v can be the first or last value of the run s describes: NaN only where NaN values were
+// counted, any other value only from min to max.
+bool canHold(const Summary& s, double v) noexcept {
+    if (std::isnan(v)) return s.nanCount > 0;
+    return v >= s.min && v <= s.max;
+}
+
+// Whether min, max, first and last agree with each other and with the counts. A run of NaN alone
+// keeps the min and max an empty Summary starts with.
+bool plausibleValues(const Summary& s) noexcept {
+    const Summary none;
+    const bool range =
+        s.nanCount == s.count ? s.min == none.min && s.max == none.max : s.min <= s.max;
+    return range && canHold(s, s.first) && canHold(s, s.last);
+}
+
+}  // namespace
 
 // count and nanCount are narrowed to 32 bits. readSummary accepts counts only up to
 // MAX_CHUNK_RECORDS, which fits.
@@ -43,7 +63,7 @@
     s.count = get32(in + 56);
     s.nanCount = get32(in + 60);
     return s.count > 0 && s.count <= MAX_CHUNK_RECORDS && s.nanCount <= s.count &&
-           s.firstTime <= s.lastTime;
+           s.firstTime <= s.lastTime && plausibleValues(s);
 }
 
 void writeChunkHeader(const ChunkHeader& h, std::uint8_t* out) noexcept {
